RemapHeightTrue marks output pixels the colour camera cannot see, but only when the frame is CV_8UC3. In a grey or four-channel frame, or one with 16-bit or float channels, the same pixels stay black, so a hidden patch looks like a dark object or print, and in a four-channel picture it is transparent too. Hidden pixels should be recognisable in 8-bit, 16-bit and float frames with one, three or four channels: opaque magenta at the type's full scale in colour, and black and white diagonal stripes in grey. CV_8UC3 output must stay as it is.

RemapHeightTrue ends with a check on frame.type(): anything other than CV_8UC3 returns before the loop over tables.hiddenRuns. The runs are still in the tables for such a frame, because they do not depend on the pixel format. They are simply not used, so the picture comes back without any mark where the camera has no view.

What those pixels hold instead follows from kOutsideFixed. Hidden entries point far outside any frame, the remap reads its border there, and the comment on the constant relies on the fill being painted over it. The remap's border is a constant zero, so without the fill a hidden pixel is zero in every channel. In a grey picture that is plain black, which a dark object or printed ink also shows. In a four-channel picture the fourth channel is zero as well, so a viewer that honours opacity shows a hole.

The remap itself does not limit the format: RemapRows handles 8-bit three-channel frames in its own loop and passes anything else to cv::remap. The fill is therefore the step that narrows the function to one type. The bench, the probe tool and the warp all hand their frames straight to RemapHeightTrue, and those are probably CV_8UC3 today, so their output has to stay exactly the same.

For colour the answer is direct. kHiddenFill is given in blue, green, red order on a 0 to 255 scale, so I scale each component to the full scale of the channel type. For integers that is the largest value, and for float it is 1, which is the range OpenCV's own colour conversions assume. A fourth channel is taken as opacity and set to full scale. I divide the component by 255.0 first and multiply by the full scale afterwards, so a component of 255 gives exactly the full scale and a component of 0 gives 0.

Grey needs a different decision. The obvious route is to convert magenta to its luminance, which with the usual weights is about 105 out of 255. That is an ordinary mid grey, and a table or a sheet of paper could well show it over a large area. The same objection holds for pure white and for the black we have now: no single level is reserved. A pattern does stand out, so grey frames get diagonal stripes that alternate between full scale and zero.

The stripe at a pixel depends on the sum of its row and column, divided by a width of 4 pixels. Using the picture position rather than the offset within a run matters, because each run in hiddenRuns covers a single row and runs in neighbouring rows may start at different columns. With offsets from the run start the stripes would follow the ragged left border of the patch. With picture coordinates they line up across rows and stay in place when the border moves a little after the tables are rebuilt.

As an example, take the hidden run (10, 20, 30), that is, row 10, columns 20 to 29, in a CV_8UC1 frame. Today the function returns early and all ten pixels are 0. With the stripes, columns 20 and 21 have sums 30 and 31, which give stripe 7, an odd number, so they are 0. Columns 22 to 25 have sums 32 to 35 and stripe 8, so they are 255. Columns 26 to 29 fall in stripe 9 and are 0 again.

The same run in a CV_8UC4 frame reads (0, 0, 0, 0) at each pixel today and becomes (255, 0, 255, 255). In CV_16UC3 each pixel becomes (65535, 0, 65535), and in CV_32FC3 it becomes (1, 0, 1). In CV_8UC3 the computed fill is (255, 0, 255), which equals kHiddenFill, and it is written with the same std::fill over the same columns, so that output does not change.

I considered Mat::setTo with a cv::Scalar on the sub-matrix of each run, which would cover the colour formats without templates. It builds a sub-matrix header and goes through the generic scalar conversion for every run of every frame, and it cannot draw the stripes. A small template on the value type and channel count keeps the inner operation a typed std::fill, as the existing loop has it. The format is then chosen once per frame rather than once per run.

Some formats have no sensible mark. Two channels may be packed luma and chroma or something else entirely, and painting a guess into them would be worse than leaving the border value, so the channel switch leaves them alone. The depth switch does the same for value types outside 8-bit unsigned, 16-bit unsigned and float. Those frames behave as they do now: no error, and zero where the surface is hidden. An empty hiddenRuns makes every loop a no-op, so a bare table still costs nothing extra in any format.

Nothing else has to move. The tables keep their form, the function signature is unchanged, and all of the new code can sit in the anonymous namespace next to the other helpers. The only new standard headers are limits and type_traits, for the full scale of a channel type. The stripes write their zeros explicitly instead of trusting the remap's border, so the pattern depends only on the runs.

A test should build tables with a known hidden run and remap a uniform non-black frame in several formats. For CV_8UC4 it should pin opaque magenta, for CV_16UC3 the value 65535 in blue and red, and for CV_8UC1 the exact stripe values from the example, plus a second row to show that the pattern shifts by one column. It should also check that pixels just outside the run keep their remapped value, at the first column before it and at the column its end names, and that CV_8UC3 still gives kHiddenFill.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "workstation/fixed_point_remap.h"
 #include "workstation/parallel_rows.h"
@@ -20,6 +22,14 @@
 constexpr int kFirstStep = 3;  // in half cells
 // Far outside any frame: the remap reads its border there, and the fill is painted over it.
 constexpr int kOutsideFixed = -(1 << 20);
+// Width of the stripes that mark hidden pixels in a grey picture, in pixels along a row.
+constexpr int kGreyStripePx = 4;
+
+// White in a channel of type TValue: an integer's largest value, 1 for floating point (the range
+// OpenCV's colour conversions assume).
+template <typename TValue>
+constexpr TValue kFullScale =
+    std::is_floating_point_v<TValue> ? TValue(1) : std::numeric_limits<TValue>::max();
 
 void StoreFixed(double u, double v, short* xy, ushort* fraction) {
   constexpr double kTab = cv::INTER_TAB_SIZE;
@@ -64,6 +74,51 @@
     }
   });
   return hidden;
+}
+
+// kHiddenFill at the channel type's full scale; a fourth channel is opacity and made opaque.
+template <typename TValue, int kChannels>
+void FillColourRuns(const std::vector<cv::Vec3i>& runs, cv::Mat& out) {
+  using TPixel = cv::Vec<TValue, kChannels>;
+  TPixel fill = TPixel::all(kFullScale<TValue>);
+  for (int c = 0; c < 3; ++c) {
+    fill[c] = cv::saturate_cast<TValue>(kHiddenFill[c] / 255.0 * kFullScale<TValue>);
+  }
+  for (const cv::Vec3i& run : runs) {
+    TPixel* row = out.ptr<TPixel>(run[0]);
+    std::fill(row + run[1], row + run[2], fill);
+  }
+}
+
+// Any single grey level could be the table's or a sheet's own, so a grey picture takes diagonal
+// stripes of white and black. They follow the picture's pixels, not the run's start, so that they
+// line up from row to row.
+template <typename TValue>
+void FillGreyRuns(const std::vector<cv::Vec3i>& runs, cv::Mat& out) {
+  for (const cv::Vec3i& run : runs) {
+    TValue* row = out.ptr<TValue>(run[0]);
+    for (int x = run[1]; x < run[2]; ++x) {
+      const int stripe = (x + run[0]) / kGreyStripePx;
+      row[x] = stripe % 2 == 0 ? kFullScale<TValue> : TValue(0);
+    }
+  }
+}
+
+template <typename TValue>
+void FillHiddenRuns(const std::vector<cv::Vec3i>& runs, cv::Mat& out) {
+  switch (out.channels()) {
+    case 1:
+      FillGreyRuns<TValue>(runs, out);
+      break;
+    case 3:
+      FillColourRuns<TValue, 3>(runs, out);
+      break;
+    case 4:
+      FillColourRuns<TValue, 4>(runs, out);
+      break;
+    default:
+      break;  // no known colour layout: the remap's border stays
+  }
 }
 
 }  // namespace
@@ -196,10 +251,18 @@
                 std::min(out.rows, top + kRemapBandRows));
     }
   });
-  if (frame.type() != CV_8UC3) return;
-  for (const cv::Vec3i& run : tables.hiddenRuns) {
-    cv::Vec3b* row = out.ptr<cv::Vec3b>(run[0]);
-    std::fill(row + run[1], row + run[2], kHiddenFill);
+  switch (out.depth()) {
+    case CV_8U:
+      FillHiddenRuns<uchar>(tables.hiddenRuns, out);
+      break;
+    case CV_16U:
+      FillHiddenRuns<ushort>(tables.hiddenRuns, out);
+      break;
+    case CV_32F:
+      FillHiddenRuns<float>(tables.hiddenRuns, out);
+      break;
+    default:
+      break;  // not a picture's value type: the remap's border stays
   }
 }
 
